When row 1 of the local settings has a required value stored as NULL, the error the operator sees always blames "la tasa o los puntos". That is wrong when the branch is the missing value, and vague when only one of the three is. The message should say exactly which of branch, rate and adjustment points are empty, in readable Spanish, so the right value gets corrected.

The full read checks three columns for NULL before it copies anything: column 0, which goes into `sede_id`, column 2, the rate, and column 3, the points. Any of them sets the single flag `nulo` and leaves the callback. Further down, when the query itself succeeded, `primero` is built with one fixed text, "error leyendo configuración: valor nulo en la tasa o los puntos". That text never mentions the branch, although the check covers it, and the flag has already lost the information about which column failed. So the cause is twofold: the wording is incomplete, and nothing remembers what was found.

Take a row with a NULL branch, a rate of 36.5 and points of 0. Today the message points at the rate or the points, both of which are fine, and whoever reads it looks in the wrong place. With the new lines it ends in "valor nulo en la sede". A row where only the rate is NULL gives "valor nulo en la tasa" instead of the present either-or. If all three are NULL, the text ends in "la sede, la tasa y los puntos de ajuste".

Simply adding the branch to the fixed sentence would make it correct but still leave three candidates to check by hand. The callback already has the row in its hands, so it is the natural place to collect the names, in a small vector called `nulos`, and I join them only where the error is built. I keep `nulo` and derive it from that vector, because the test that accepts the row relies on the flag and has no reason to change. The names are ordinary words with their article rather than column names, since these messages are written for the operator. The joining uses commas and a final "y", so one, two or three names all read as a normal sentence.

The other branch of `primero` stays as it is: when the query fails, the database's own error is kept, and `nulos` plays no part in it. The prefix "error leyendo configuración: valor nulo en " and the kind `TipoError::BaseDatos` also stay, so code that decides by kind is unaffected. The visible difference is the end of the sentence, including for a NULL rate or NULL points, so anything that compares the complete old text would need its expectation updated; I should check the tests for that. The company id remains outside the check, because an empty one is allowed in the full read. The vector needs its standard header, which I include directly.

Tests should set each of the three columns to NULL in turn, if the table's schema permits it, and pin the complete message together with its kind. One case with two NULL columns fixes the "y" without a comma, and one with all three fixes the order and the comma. A row with a NULL company id and the other three values present should still pass this check.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/app/app.h"
 #include "core/base_datos/pool.h"
@@ -182,14 +183,17 @@
   // optional when row 1 does not exist, or the error of the first attempt.
   ConfigLocal c;
   bool nulo = false;
+  // The required values found NULL, in the operator's words, for the error text.
+  std::vector<std::string_view> nulos;
   auto leida = db.consultarFila(kLeerConfig, {}, [&](const bd::Fila& f) {
     // Fila reads NULL as an empty string or 0, so without this check a missing rate would pass for
     // a rate of zero. The company id and the two supabase columns may be NULL and simply read as
     // empty.
-    if (f.esNulo(0) || f.esNulo(2) || f.esNulo(3)) {
-      nulo = true;
-      return;
-    }
+    if (f.esNulo(0)) nulos.push_back("la sede");
+    if (f.esNulo(2)) nulos.push_back("la tasa");
+    if (f.esNulo(3)) nulos.push_back("los puntos de ajuste");
+    nulo = !nulos.empty();
+    if (nulo) return;
     // The index walks the columns of kLeerConfig in order, so a column added or moved in the query
     // must be added or moved at the same place here, or every later field takes its neighbour's
     // value.
@@ -247,8 +251,18 @@
 
   // Kept before the second attempt, so that the caller learns why the full read failed and not why
   // the fallback did.
-  Error primero = leida ? Error{"error leyendo configuración: valor nulo en la tasa o los puntos", TipoError::BaseDatos}
-                        : leida.error();
+  Error primero;
+  if (leida) {
+    // Reads as a sentence: "la sede, la tasa y los puntos de ajuste".
+    std::string campos;
+    for (std::size_t i = 0; i < nulos.size(); ++i) {
+      if (i > 0) campos += i + 1 < nulos.size() ? ", " : " y ";
+      campos += nulos[i];
+    }
+    primero = Error{"error leyendo configuración: valor nulo en " + campos, TipoError::BaseDatos};
+  } else {
+    primero = leida.error();
+  }
   ConfigLocal antigua;
   bool nuloAntiguo = false;
   auto r = db.consultarFila(kLeerConfigAntigua, {}, [&](const bd::Fila& f) {
